When the command line tells a running Murmel to quit, it finishes as soon as the command has been delivered, even if that Murmel is still shutting down and still holds its name on the session bus. A script that quits Murmel and starts it again straight away can therefore find the old one "already running" and end up with none. The quit command should finish once the Murmel it addressed has given up the name, after a bounded wait of a few seconds. Its exit status and output should stay as they are, and other commands should remain as quick as now.

In `runIfAsked`, the lambda creates the application object and returns `send(QDBusConnection::sessionBus(), command)` for whatever command it gets. `send` is documented to hand over the command and wait for its answer, and nothing in the lambda happens after that. For toggle, press, release and cancel this is right, because the answer is all there is to wait for. For quit, the answer only says that the request has arrived, whereas the user cares about the moment at which the old Murmel is gone.

The gap matters because a starting Murmel asks for `org.murmel.Murmel` once, and if another process holds the name it says "Murmel is already running" and does not go on. A restart script that runs quit and then launch is therefore a race between the old process's shutdown and the new process's claim. If the new one loses, it leaves, the old one finishes shutting down, and no Murmel is left.

I want the wait in the command-line path and not in `send`. The contract of `send` is to deliver and wait for the answer, and anything that calls it directly, probably including tests that keep the service in the same process, should not suddenly block on a name that is never released. A small `quitAndWait` on top of `send` keeps that contract. The lambda then picks it for `RemoteCommand::quit` and calls `send` directly for every other command.

What to wait for needs some care. Waiting until nobody owns the name would be wrong if a newer Murmel takes it over between two checks, because the loop would then watch the wrong process until its time is up. So `quitAndWait` asks for the unique bus name of the owner before it sends Quit, and `waitUntilGone` compares the current owner with that one. The wait ends when the name is free and also when it belongs to somebody else. The question has to come before the call, since afterwards the owner may already be a different process.

A `QDBusServiceWatcher` would be the event-driven alternative, but it needs an event loop and a timer in a process that otherwise makes blocking calls and exits. Asking the bus through `serviceOwner` every 20 ms is simpler, and the cost is small for a wait that is normally short. `currentOwner` checks `isValid()` before it reads the reply, because the value of a failed `QDBusReply` is not something to rely on. It returns an empty string when there is no owner, no bus interface or an error.

That empty string needs a guard. If nobody owns the name at the start, comparing empty with empty would keep the loop going for the whole limit, so `quitAndWait` only waits when the owner is known. It also waits only when the result is `delivered`. A missing session bus, a Murmel that is not running or a refused command is thus reported as `send` gives it, without a waiting period. If the bus stops answering during the wait, `currentOwner` becomes empty, which differs from the remembered owner, and the loop ends.

The wait also has to be bounded, since a Murmel that hangs in its shutdown must not hang the script with it. I set the limit to 3000 ms, apart from the 5000 ms of `kAnswerTimeoutMs`, because it measures something else. When the limit passes, the result is still the one from `send`. The command was delivered, which is what `delivered` says, and turning that into a failure would change the exit status for a command that did arrive. The price is that a restart after such a slow shutdown can still meet the old process.

Take a Murmel that answers Quit after 10 ms and releases its name after 400 ms. Today the lambda returns at about 10 ms, and a new Murmel started at 50 ms finds the name taken. With the wait, the owner is still the remembered one at each check until about 400 ms, the next check sees a different value, and the lambda returns `delivered` shortly after that. If the name is never released, the lambda returns `delivered` a little over 3000 ms after the answer. A toggle takes the same path as before in both cases.

A test should run the real command line as a separate process, because the lambda uses the session bus and creates its own application object. On a private session bus, a service that answers Quit and drops the name some hundred milliseconds later should see the process end only after the drop, with the usual status. A second case should hand the name directly to another connection and check that the process does not use up the full limit. A third should keep the name and check that the process still ends with the usual status.

@@ -1,8 +1,12 @@
 #include "platform/dbus/DBusCommandLine.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QString>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -15,6 +19,11 @@
 
 // Long enough for a busy machine, short enough for a key binding.
 constexpr int kAnswerTimeoutMs = 5000;
+
+// How long a Murmel that took Quit may need to give up its name, and how
+// often the bus is asked whether it has.
+constexpr int kGoneTimeoutMs = 3000;
+constexpr int kGonePollMs = 20;
 
 QString methodName(RemoteCommand command) {
     switch (command) {
@@ -30,6 +39,26 @@
             break;
     }
     return "Quit";
+}
+
+// The unique bus name of the Murmel that holds kService. Empty when there is
+// none or the bus does not say.
+QString currentOwner(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* busInterface = bus.interface();
+    if (!busInterface) {
+        return {};
+    }
+    const QDBusReply<QString> owner = busInterface->serviceOwner(DBusControl::kService);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Waits until `owner` no longer holds kService: the name is then free, or
+// already with a newer Murmel. Gives up after kGoneTimeoutMs.
+void waitUntilGone(const QDBusConnection& bus, const QString& owner) {
+    const QDeadlineTimer deadline(kGoneTimeoutMs);
+    while (currentOwner(bus) == owner && !deadline.hasExpired()) {
+        QThread::msleep(kGonePollMs);
+    }
 }
 
 }  // namespace
@@ -58,13 +87,31 @@
     return {SendResult::Kind::failed, (error + ": " + reply.errorMessage()).toStdString()};
 }
 
+namespace {
+
+// Sends Quit and waits for the Murmel that took it to give up its name, so
+// that a new one can start as soon as this process has ended. A Murmel that
+// is slow to go has still been told: the result is that of sending.
+SendResult quitAndWait(const QDBusConnection& bus) {
+    // Asked first: afterwards the name may already be with a newer Murmel.
+    const QString owner = currentOwner(bus);
+    SendResult result = send(bus, RemoteCommand::quit);
+    if (result.kind == SendResult::Kind::delivered && !owner.isEmpty()) {
+        waitUntilGone(bus, owner);
+    }
+    return result;
+}
+
+}  // namespace
+
 std::optional<int> runIfAsked(int argc, char** argv, const std::string& version) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     int applicationArgc = 1;
     std::optional<QCoreApplication> application;
     auto outcome = answer(CommandLine::parse(arguments), version, [&](RemoteCommand command) {
         application.emplace(applicationArgc, argv);
-        return send(QDBusConnection::sessionBus(), command);
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        return command == RemoteCommand::quit ? quitAndWait(bus) : send(bus, command);
     });
     if (!outcome) {
         return std::nullopt;
